The CSV import recognises one main spelling per column, so some ordinary variants are missed. A playlist file headed "Track Title" or "Artist Name(s)" is rejected for missing required columns. One headed "Album Name", "Spotify Track ID" or "Track Duration (ms)" loads without that data.

Please accept these five headers as other spellings of the track name, artist name, album, Spotify ID and duration columns, and give them the usual canonical names in the loaded table. If a file also has the main spelling, that column must still win wherever it stands, so files that load correctly today keep their meaning.

`_normalize_headers` copies the table and goes through its columns from left to right. For each column it looks for the first entry in `_column_keys()` whose normalized key equals the normalized header. If the canonical name of that entry is still free, the column receives it. A header that matches no key keeps its own text, and later steps probably find columns only by canonical name. An unrecognised spelling therefore behaves as if the column were absent.

The table of keys contains "track name" and "artist name", but neither "track title" nor a plural form of the artist header. Take a file headed `Track Title,Artist Name(s),Playlist Name`. Today the first two headers stay as they are, because "track title" is not "track name" and the normalized form of "Artist Name(s)" is not "artist name". The import insists on three required columns, so it refuses the file although the data is there. An unrecognised optional header such as "Album Name" is worse in one respect, since the file loads and the values are silently ignored.

The obvious solution is to append the new spellings to `_column_keys()`, but the leftmost-wins rule makes that unsafe. Consider a file with `Track Title` in column 0 and `Track Name` in column 1. Today column 1 receives `TRACK_NAME_COLUMN` and column 0 is left alone. With one merged list, column 0 would be reached first and would claim the canonical name, so the titles would suddenly come from another column. The order of entries within the list does not help, because the outer loop runs over columns and not over keys.

I therefore keep the new spellings in their own list, `_alternative_keys()`, and run the same renaming loop twice over the columns. The first pass uses `_column_keys()` and the second uses `_alternative_keys()`, and both share the same `taken` list. In the two-column example, the first pass gives `TRACK_NAME_COLUMN` to column 1. The second pass then matches "Track Title" in column 0, finds the name already taken and leaves the text unchanged, which is exactly today's result. In the three-column example, nothing claims the title or artist name in the first pass, so the second pass assigns both.

The loop body moves into a lambda inside `_normalize_headers`, so both passes follow the same rules. The search still stops at the first matching key even when its canonical name is taken. If two alternative headers compete for one free name, the leftmost wins, just as it does for main spellings. A column renamed in the first pass is seen again in the second, but this is harmless: its canonical name is already in `taken`, so an alternative key for that name cannot assign it again.

I limit the list to spellings that are unambiguous. "Track Duration (ms)" states its unit, whereas a bare "Duration" could hold seconds or a clock time, and importing that as milliseconds would give wrong values. "Spotify Track ID" is equally explicit, while "Track ID" could belong to any service. One entry for "artist name(s)" is enough, because keys and headers pass through the same `_normalize_header`, which should reduce "Artist Names" to the same text.

The visible effects are confined to files that use these spellings. Such a column now appears under its canonical name in the returned table, provided no main spelling claims that name. A file without any of the five headers goes through the second pass without a match, so its columns come out as they do now. The comments at the top of the file and above `_normalize_headers` have to describe the precedence, because "leftmost" alone is no longer the whole rule.

Tests should pin down each of the five spellings on its own, in mixed case. They should also place an alternative header to the left of its main spelling and check that the main one receives the canonical name while the other keeps its text. A third case should use two columns both headed "Track Title" and check that only the left one is renamed. Finally, a full load of the three-column example should succeed and produce tracks with the expected titles and artists.

@@ -1,7 +1,8 @@
 /*
  * Loads a playlist CSV into a PlaylistTable and turns its rows into Track records. load_csv reads
  * the bytes through _read_csv_robust, which tries several read settings in turn. It then renames
- * recognised headers to canonical column names, insists on the three required columns, trims text
+ * recognised headers to canonical column names, using an alternative spelling only where no header
+ * has the main one. After that it insists on the three required columns, trims text
  * cells and fills duration_ms with whole milliseconds. tracks_from_csv then filters by playlist
  * name, drops rows without a title and copies cells into tracks. It takes durations only when
  * there is one per row.
@@ -30,7 +31,8 @@
 
 const QList<ColumnKey> &_column_keys()
 {
-    // This is a function-local static, built once on first use.
+    // The main spellings, which claim their columns before any of _alternative_keys. This is a
+    // function-local static, built once on first use.
     static const QList<ColumnKey> keys = {
         {QStringLiteral("track name"), TRACK_NAME_COLUMN},
         {QStringLiteral("artist name"), ARTIST_NAME_COLUMN},
@@ -40,6 +42,21 @@
         {QStringLiteral("spotify - id"), SPOTIFY_ID_COLUMN},
         {QStringLiteral("duration ms"), DURATION_MS_COLUMN},
         {QStringLiteral("duration (ms)"), DURATION_MS_COLUMN},
+    };
+    return keys;
+}
+
+// Other spellings of the same columns. One of these counts only when no header in the file matches
+// a main spelling of that column. Each must name its content clearly, including the unit.
+const QList<ColumnKey> &_alternative_keys()
+{
+    static const QList<ColumnKey> keys = {
+        {QStringLiteral("track title"), TRACK_NAME_COLUMN},
+        // Also matches "Artist Names", because normalizing drops the parentheses.
+        {QStringLiteral("artist name(s)"), ARTIST_NAME_COLUMN},
+        {QStringLiteral("album name"), ALBUM_COLUMN},
+        {QStringLiteral("spotify track id"), SPOTIFY_ID_COLUMN},
+        {QStringLiteral("track duration (ms)"), DURATION_MS_COLUMN},
     };
     return keys;
 }
@@ -117,25 +134,31 @@
     return kept.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
-// Each canonical name is given to one column at most, the leftmost. A later header that matches an
-// already taken key keeps its own text. Headers that match no key are left unchanged.
+// Each canonical name is given to one column at most: the leftmost with a main spelling, or else
+// the leftmost with an alternative one. Another header that matches an already taken key keeps its
+// own text. Headers that match no key are left unchanged.
 CsvTable _normalize_headers(const CsvTable &table)
 {
     CsvTable result = table;
     QStringList taken;
-    for (QString &column : result.columns) {
-        const QString normalized = _normalize_header(column);
-        for (const ColumnKey &key : _column_keys()) {
-            if (_normalize_header(key.key) != normalized)
-                continue;
-            if (!taken.contains(key.canonical)) {
-                taken.append(key.canonical);
-                column = key.canonical;
+    auto rename_matches = [&result, &taken](const QList<ColumnKey> &keys) {
+        for (QString &column : result.columns) {
+            const QString normalized = _normalize_header(column);
+            for (const ColumnKey &key : keys) {
+                if (_normalize_header(key.key) != normalized)
+                    continue;
+                if (!taken.contains(key.canonical)) {
+                    taken.append(key.canonical);
+                    column = key.canonical;
+                }
+                // The search stops at the first matching key even when its name was already taken.
+                break;
             }
-            // The search stops at the first matching key even when its name was already taken.
-            break;
         }
-    }
+    };
+    // Two passes, so "Track Title" to the left of "Track Name" does not take its place.
+    rename_matches(_column_keys());
+    rename_matches(_alternative_keys());
     return result;
 }
 
